When the redirect-only listener loses its marker in the substructure mask test, the notify-only listener is blamed as well, and the failures name neither mask. Judge each listener on its own result and say which mask failed, so that a broken run points at the right one.

ReachesClientsSelectingEitherSubstructureMask declares one `error` string, passes it to both `wm_listener::start` calls, and then passes it to `received` for each listener in the loop. `wm_listener::received` is documented to set `error` when the marker does not come back, and nothing there promises to clear it on success. The loop does not clear it either, so text left by the redirect listener is probably still in the string when the notify listener is checked.

Suppose the redirect listener reports its reload-theme message but its marker is lost, while the notify listener works. At present the first `EXPECT_EQ(error, "")` fails correctly. The second pass then gets the right message from the notify listener, yet it compares the same leftover text with "" and fails too. Both failures come from one source line with no trace, so the log suggests that both masks are broken. With a fresh string per listener, that run gives a single failure, traced as "redirect". When both listeners answer, every check passes, as it does today.

Clearing `error` at the top of the loop would cure the leftover text, but the loop would still repeat what the fixture's `received()` does: declare a string, collect the messages and expect no error. That helper already has the right scope for the string; its only limit is that it always reads from `wm_`. I prefer to let it accept a listener and keep the form without arguments as a call on `*wm_`, so existing calls to `received()` keep their meaning. The comment about `wm_` having to be started first then belongs to the form without arguments only.

The mask name has to travel with each listener so that `SCOPED_TRACE` can print it, and an array of pairs does that. The checks lose none of their strictness: each listener must still report exactly one `_TALLOW_RELOAD_THEME_MESSAGE` with data word 0 and return its marker, with redirect read before notify. A missing marker remains a nonfatal failure, so the notify listener is still examined after the redirect one fails.

@@ -65,16 +65,17 @@
         ASSERT_TRUE(wm_) << error;
     }
 
-    // Returns every message the listener reported before the marker sent on dpy_. A missing marker
-    // is a nonfatal failure, and whatever was gathered is still returned. wm_ must have been
-    // started first.
-    std::vector<client_message> received()
+    // Returns every message `wm` reported before the marker sent on dpy_. A missing marker is a
+    // nonfatal failure, and whatever was gathered is still returned.
+    std::vector<client_message> received(xtest::wm_listener &wm)
     {
         std::string error;
-        std::vector<client_message> got = wm_->received(dpy_.get(), error);
+        std::vector<client_message> got = wm.received(dpy_.get(), error);
         EXPECT_EQ(error, "");
         return got;
     }
+    // The same for wm_, which must have been started first.
+    std::vector<client_message> received() { return received(*wm_); }
 
     // This overload takes the environment explicitly for tests that must control DISPLAY
     // themselves. argv[0] is the path of the built program.
@@ -234,10 +235,13 @@
     auto notify = xtest::wm_listener::start(env(), error, "notify");
     ASSERT_TRUE(notify) << error;
     expect_sent(tallow({"reload-theme"}));
-    for (auto *l : {redirect.get(), notify.get()}) {
-        EXPECT_THAT(l->received(dpy_.get(), error),
-                    ElementsAre(expected("_TALLOW_RELOAD_THEME_MESSAGE", 0)));
-        EXPECT_EQ(error, "");
+    const std::pair<const char *, xtest::wm_listener *> listeners[] = {
+        {"redirect", redirect.get()},
+        {"notify", notify.get()},
+    };
+    for (auto [mask, l] : listeners) {
+        SCOPED_TRACE(mask);
+        EXPECT_THAT(received(*l), ElementsAre(expected("_TALLOW_RELOAD_THEME_MESSAGE", 0)));
     }
 }
 
